Two widget tests are meant to confirm that the packaged launcher and the widget's main QML file are present, but those checks pass even when the file is missing. They should fail when the file is missing, unreadable or empty, and name its path, so a broken package is easy to diagnose.

Both checks ask the wrong question. `QVERIFY(!rutaLanzador.isEmpty())` tests a string built from a literal that ends in `mx.velocara.inventario.desktop`, so it is true whatever is on disk. `QVERIFY(!rutaWidget("contents/ui/main.qml").isEmpty())` has the same flaw: it looks at the path that `rutaWidget` builds and not at the file the path leads to. Neither line can ever fail, although each reads as a presence check.

The effects differ. If the launcher is missing, `contenidoArchivo` returns an empty array, and `leerArchivoEscritorio` parses the empty text without an error. The test then stops at the `MimeType` comparison, with an empty value against `x-scheme-handler/velocarainventario;`, which points at the launcher's contents instead of its absence. If the main QML file is missing, the package test goes straight on to the `Id` check and can pass, even though it has just compared `principal` with `ui/main.qml`. With the new checks, both cases fail at once and the message is the path itself.

I use `contenidoArchivo` for both, because it gives an empty result for a file that cannot be read. `QFile::exists` would be shorter, but it also accepts a directory or an empty file, and neither of those is a usable launcher or QML scene. For the launcher, I keep the bytes that were read and pass them to the first entry of `lanzadores`, so the text that is checked is the text that is parsed and the file is read once in each row. For the package, I build the path from `contents/` plus `principal` instead of repeating the name, so the check follows what the metadata declares.

The existing comparisons stay as they are, including the fixed `ui/main.qml`. An intact package gives non-empty contents in both places and should pass as before. These lines are tests themselves, so the way to confirm them is to move either file away temporarily and see its path in the failure message.

@@ -216,14 +216,17 @@
         QFETCH(QString, url);
         const QString rutaLanzador =
             QStringLiteral(VELOCARA_RAIZ_PROYECTO "/VelocaraInventario/app/mx.velocara.inventario.desktop");
-        QVERIFY(!rutaLanzador.isEmpty());
+        // An empty text parses without an error, so a missing file is told here, by its path,
+        // and not by the first value that the comparisons below do not find.
+        const QByteArray empaquetado = contenidoArchivo(rutaLanzador);
+        QVERIFY2(!empaquetado.isEmpty(), qPrintable(rutaLanzador));
         QJSEngine motor;
         // Text generated for a program given by absolute path, to be checked beside the packaged
         // file, which uses the bare program name.
         const QString escrito = IntegracionEscritorio::contenido(QStringLiteral("/opt/velocara/velocarainventario"),
                                                                  IntegracionEscritorio::leerAtajos(motor));
         const QList<std::pair<QString, QString>> lanzadores{
-            {QStringLiteral("velocarainventario"), QString::fromUtf8(contenidoArchivo(rutaLanzador))},
+            {QStringLiteral("velocarainventario"), QString::fromUtf8(empaquetado)},
             {QStringLiteral("/opt/velocara/velocarainventario"), escrito},
         };
         for (const auto &[programa, texto] : lanzadores) {
@@ -275,7 +278,11 @@
         // The declared path is relative to the package's contents folder, hence no "contents/"
         // prefix here.
         QCOMPARE(principal, "ui/main.qml");
-        QVERIFY(!rutaWidget("contents/ui/main.qml").isEmpty());
+        // The file is looked for under the name the metadata declares, and its contents are what
+        // is checked: the path is never empty, whether or not a file is there. One that is
+        // missing, unreadable or empty fails with its path in the message.
+        const QString rutaPrincipal = rutaWidget("contents/") + principal;
+        QVERIFY2(!contenidoArchivo(rutaPrincipal).isEmpty(), qPrintable(rutaPrincipal));
         QVERIFY(!metadata.value(QStringLiteral("KPlugin")).toObject().value(QStringLiteral("Id")).toString().isEmpty());
     }
 
